The design command tests are hard to diagnose when the program misbehaves. If the tolerance tests' runs, or the profile run that prints JSON, exit with an error, the test reports a JSON parse error, a text mismatch or a bare status, and the program's own message is lost. The comparison of the optimised sections and drawing files also passes if neither file was written. In the refused-options test, a stray file shows up only as a wrong count. Failures there should give the command and the program's diagnostics, or the file concerned. No existing check may be weakened.

The tolerance tests mostly pass the result of `welkap(...)` straight to `json::parse` through `.console`, without looking at the exit status. While the program succeeds this is harmless. When it fails, the console is probably empty, because the explanation goes to `diagnostics`, and the `Outcome` that holds it is a temporary that is gone by the time anyone reads the failure.

Take the run that reads `horn.json` with `--units mm`. Suppose the program refuses it with status 2 and one line of diagnostics. Today `json::parse` receives an empty string and throws its own parse error, so the test reports bad JSON at the start of the input. Neither the 2 nor the line that explains it appears anywhere. With the new code the failure begins with `welkap 'tolerance' '--sections' 'horn.json'`, continues with the remaining arguments, says that the command ended with status 2, and then gives the diagnostics in full.

The same test has two related gaps. The profile run that writes `horn.json` is asserted on `.status` alone, so a failure prints a number without a reason. Then `from_file` is checked with its diagnostics, but `from_rules`, which is parsed on the same line, is not checked at all. Someone has already seen the need for the diagnostics once, and the neighbouring runs simply did not get the same treatment.

The comparison of output files has a different problem, and it is the more serious one because it can hide a failure. `read_file` opens a stream and returns whatever it can read, so a missing file yields an empty string. If the program stopped writing the drawing for both commands while still exiting with 0, then `found.svg` and `again.svg` would both read as empty, and `EXPECT_EQ` would compare two empty strings and pass. The sections files `found.csv` and `again.csv` have the same blind spot.

I could repair the runs where they stand, by naming each `Outcome`, asserting its status with `<< run.diagnostics`, and parsing afterwards. That is what the `again` run does, and it works, but it costs two more statements per run and is exactly the step that was forgotten elsewhere. A helper that runs the command, checks it and returns the parsed result leaves no separate step to forget.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. I therefore throw `std::runtime_error`, which `TempFolder` and `run_welkap` already do when their own setup fails. GoogleTest by default catches an exception that leaves a test body and prints its `what()` text, so the test stops at that point and the message arrives whole. The cost is that the report does not give the line of the failing call, and that is why the message has to carry the complete command.

I split the work between `welkap_succeeds`, which returns the `Outcome`, and `welkap_json`, which builds on it. The profile run in the optimise test needs the raw text, because `found.txt` must match it byte for byte, so it uses the first. The tolerance studies only need parsed values and use the second. The profile run that creates `horn.json` also uses the first and ignores the returned `Outcome`.

A run can also exit with 0 and still print something that is not JSON. `welkap_json` catches `json::exception` and throws again with the command, the library's reason, the console and the diagnostics. The console could be long, but in that situation it is the evidence, so I do not shorten it. A stray warning printed before the opening brace would then be recognisable at once.

Requiring status 0 is new for some runs, so I need to be sure that it holds. The doubtful one is the `missed` study, where the horn fails the default goals and `yield` is 0. If the program turned a failed verdict into a nonzero exit status, this would break. The `from_file` study passes no goal options either, and it is already required to exit with 0, so the status most likely reports only whether the command ran. The verdict itself is carried by `nominal_meets_goals`, which the test goes on checking.

For the files I put `written_file` in front of `read_file`. It throws if the path is not a regular file, and separately if the content is empty, so the two situations get different messages. With both drawings missing, the present comparison passes, and the new one fails with `found.svg was not written` or the same text for `again.svg`, depending on which argument is evaluated first. `read_file` itself belongs to a shared header, where other tests may rely on the empty result, so I leave it alone.

The refused-options test checks for stray files once, after the loop, with `std::distance` over a `directory_iterator` and an expected count of 1. If one case wrote `out.txt` before refusing, the report would say 2 instead of 1, with no hint of which file or which case. A count also cannot distinguish `folder.csv` from some other single entry. Comparing the names with a list that holds only `folder.csv` is stricter and prints what was found.

I move that comparison into the loop, so that it is made after each case. Its last pass looks at the same folder state as the check after the loop does today, so nothing is given up. `run_welkap` removes its keyboard, console and diagnostics files before it returns, so they do not appear in the listing. One consequence is that a file left by an early case also fails the cases after it, so the first failure is the one to read, and a comment has to say so.

In the same loop the status check prints `c.message`, but the console check names no case at all. `SCOPED_TRACE` with the full command line covers the expectations that follow it within the iteration, and for that the argument list has to be a variable instead of a nested expression. `command_line` puts each argument in quotes, because an empty argument would otherwise vanish from the text. A call with an empty `--sections` value then reads `'--sections' ''`.

What the tests pin down about the program stays the same: the yields, the 1e-9 tolerance on the aperture radius, the exact diagnostics text and status 2 are all still checked as they are. The added demands are that these runs exit with 0, that the compared files exist and have content, and that the one entry in the folder is `folder.csv`. The only new dependency is `<stdexcept>` for `std::runtime_error`; I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
 // arguments is the file a test later reads under folder.path().
 Outcome welkap(const fs::path& folder, std::vector<std::string> arguments) {
   return welkap_test::run_welkap(RunOptions{.folder = folder, .arguments = std::move(arguments)});
+}
+
+// The command for a failure message. Each argument is in quotes, so that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text = "welkap";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Runs a command that has to succeed. A failure throws, which ends the test with the command, its
+// status and the program's own diagnostics as the message.
+Outcome welkap_succeeds(const fs::path& folder, const std::vector<std::string>& arguments) {
+  Outcome run = welkap(folder, arguments);
+  if (run.status != 0) {
+    throw std::runtime_error(command_line(arguments) + " ended with status " +
+                             std::to_string(run.status) + ":\n" + run.diagnostics);
+  }
+  return run;
+}
+
+// The JSON that a successful command prints. The parser's error alone would not tell which command
+// printed the text, or what the text was.
+json welkap_json(const fs::path& folder, const std::vector<std::string>& arguments) {
+  const Outcome run = welkap_succeeds(folder, arguments);
+  try {
+    return json::parse(run.console);
+  } catch (const json::exception& error) {
+    throw std::runtime_error(command_line(arguments) + " did not print JSON: " + error.what() +
+                             "\n" + run.console + run.diagnostics);
+  }
+}
+
+// The content of a file the program had to write. read_file gives an empty string for a missing
+// file, so two files that were both never written would compare equal.
+std::string written_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error(path.filename().string() + " was not written");
+  }
+  std::string content = read_file(path);
+  if (content.empty()) throw std::runtime_error(path.filename().string() + " is empty");
+  return content;
+}
+
+// The names of everything in a folder, so that a failed comparison shows which file is unexpected.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Takes base by value and appends to that copy, so kHorn or a stored argument list can be extended
@@ -119,13 +170,13 @@
   ASSERT_EQ(again.status, 0) << again.diagnostics;
   // Compares whole file contents, so a difference in the last digit or in line endings fails as
   // well.
-  EXPECT_EQ(read_file(folder.path() / "found.csv"), read_file(folder.path() / "again.csv"));
-  EXPECT_EQ(read_file(folder.path() / "found.svg"), read_file(folder.path() / "again.svg"));
+  EXPECT_EQ(written_file(folder.path() / "found.csv"), written_file(folder.path() / "again.csv"));
+  EXPECT_EQ(written_file(folder.path() / "found.svg"), written_file(folder.path() / "again.svg"));
   // A separate run with JSON on the console. The file optimise wrote through --profile must match
   // this text exactly.
   const std::string profile_text =
-      welkap(folder.path(), with(profile, {"--format", "json"})).console;
-  EXPECT_EQ(read_file(folder.path() / "found.txt"), profile_text);
+      welkap_succeeds(folder.path(), with(profile, {"--format", "json"})).console;
+  EXPECT_EQ(written_file(folder.path() / "found.txt"), profile_text);
   const json profile_json = json::parse(profile_text);
   // The same profile is also embedded in the optimise result. Here the parsed values are compared,
   // so indentation does not matter.
@@ -159,8 +210,8 @@
   const std::vector<std::string> base =
       with(with({"tolerance"}, kHorn), {"--sigma", "0", "--samples", "5", "--modes", "20",
                                         "--frequencies", "3", "--format", "json"});
-  const json met = json::parse(
-      welkap(folder.path(), with(base, {"--return-loss", "10", "--cross-polar", "-10"})).console);
+  const json met =
+      welkap_json(folder.path(), with(base, {"--return-loss", "10", "--cross-polar", "-10"}));
   EXPECT_EQ(met["nominal_meets_goals"], true);
   EXPECT_EQ(met["yield"].get<double>(), 1.0);
   EXPECT_EQ(met["yield_high"].get<double>(), 1.0);
@@ -176,7 +227,7 @@
 
   // The same study without the two goal options falls back on the default goals; 0 of 5 samples
   // pass, so the yield is exactly 0.
-  const json missed = json::parse(welkap(folder.path(), base).console);
+  const json missed = welkap_json(folder.path(), base);
   EXPECT_EQ(missed["nominal_meets_goals"], false);
   EXPECT_EQ(missed["yield"].get<double>(), 0.0);
   EXPECT_EQ(missed["yield_low"].get<double>(), 0.0);
@@ -187,28 +238,24 @@
 TEST(ToleranceCommand, SectionsFileIsTheSameHorn) {
   TempFolder folder("tolerance-file");
   // Both studies of the file below depend on this run having written horn.json.
-  ASSERT_EQ(
-      welkap(folder.path(), with(with({"profile"}, kHorn), {"--sections", "horn.json"})).status, 0);
+  welkap_succeeds(folder.path(), with(with({"profile"}, kHorn), {"--sections", "horn.json"}));
   const std::vector<std::string> study = {"--sigma",  "0.002", "--samples",     "4",
                                           "--modes",  "20",    "--frequencies", "3",
                                           "--format", "json"};
-  const Outcome from_file = welkap(
+  // a is the horn from the file, b the horn from its dimensions.
+  const json a = welkap_json(
       folder.path(),
       with({"tolerance", "--sections", "horn.json", "--band", "8.2:12.2", "--units", "in"}, study));
-  const Outcome from_rules = welkap(folder.path(), with(with({"tolerance"}, kHorn), study));
-  ASSERT_EQ(from_file.status, 0) << from_file.diagnostics;
-  const json a = json::parse(from_file.console), b = json::parse(from_rules.console);
+  const json b = welkap_json(folder.path(), with(with({"tolerance"}, kHorn), study));
   // Compared without a tolerance: the file must carry the dimensions at full precision, and both
   // runs must draw the same deviations.
   EXPECT_EQ(a["per_sample"], b["per_sample"]);
   EXPECT_EQ(a["yield"], b["yield"]);
   // In millimetres the file's inches are converted: the same horn, the same figures.
-  const json mm = json::parse(
-      welkap(folder.path(), with({"tolerance", "--sections", "horn.json", "--band", "8.2:12.2",
-                                  "--units", "mm", "--sigma", "0", "--samples", "1", "--modes",
-                                  "20", "--frequencies", "3", "--format", "json"},
-                                 {}))
-          .console);
+  const json mm = welkap_json(
+      folder.path(), {"tolerance", "--sections", "horn.json", "--band", "8.2:12.2", "--units", "mm",
+                      "--sigma", "0", "--samples", "1", "--modes", "20", "--frequencies", "3",
+                      "--format", "json"});
   // Row 72 is the last of the 73 rows, at the aperture: 2.927 in × 25.4 = 74.3458 mm. The small
   // tolerance allows for rounding in the conversion.
   EXPECT_NEAR(mm["rows"][72]["radius_mm"].get<double>(), 2.927 * 25.4, 1e-9);
@@ -272,20 +319,23 @@
     // Output files are named in every case so that one written before the refusal would show up in
     // the folder. Adding --sections to the tolerance cases would make it an input and change which
     // error is reported.
-    const Outcome outcome = welkap(
-        folder.path(),
+    const std::vector<std::string> arguments =
         with(c.arguments,
              optimising ? std::vector<std::string>{"--output", "out.txt", "--sections", "s.csv"}
-                        : std::vector<std::string>{"--output", "out.txt"}));
+                        : std::vector<std::string>{"--output", "out.txt"});
+    // Adds the whole command to any failure below.
+    SCOPED_TRACE(command_line(arguments));
+    const Outcome outcome = welkap(folder.path(), arguments);
     const std::string command = "welkap " + c.arguments.front();
     EXPECT_EQ(outcome.status, 2) << c.message;
     EXPECT_EQ(outcome.console, "");
     // The whole text is compared, so an additional warning or a second error would fail.
     EXPECT_EQ(outcome.diagnostics, command + ": " + c.message + "\nRun '" + command +
                                        " --help' for more information.\n");
-  }
-  // Nothing written: the folder holds only the directory made above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // Nothing written: the folder holds only the directory made above. A file left here fails the
+    // later cases too, so the first failure names the command that wrote it.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"folder.csv"});
+  }
 }
 
 }  // namespace
